The office check looks at only one company LAN address. When a machine holds several, for example a docked laptop on both cable and Wi-Fi, only the first in the list is probed. If the adapter behind that address cannot be used or gets no answer, the machine is judged to be outside the office even though another adapter would reach the probe address.

A machine should count as inside the office when the probe address answers through any adapter that holds a company address. The whole check must still fit in the existing time-out, and a machine without a company address must still connect to nothing.

`probe_in_office` uses `std::ranges::find_if` to pick the first address inside `office.lan`, opens one socket, ties it to the adapter holding that address with `bind_to_adapter_holding`, and starts one `async_connect` against a `steady_timer`. Everything after the search depends on that single address. The comment says so openly: if several match, the first in list order is used.

That choice is arbitrary with respect to the question being asked. The address list that the program builds is sorted, so "first" means numerically lowest, not best connected. A laptop with a cable and Wi-Fi in the same LAN can have the lower address on the adapter that is currently useless, and the function then answers false without trying the other one.

Take a LAN of 10.20.0.0/16 and the addresses 10.20.0.5 and 10.20.0.9, where the probe address is silent through the first adapter and answers through the second. Today the socket is tied to the adapter of 10.20.0.5, the timer expires after `office.timeout` (1500 ms by default), the socket is closed and the result is false. With both adapters tried, the connection through 10.20.0.9 completes and the result is true as soon as it does.

There is a quicker way to the same wrong answer. If the adapter of 10.20.0.5 disappears between the listing and the probe, `bind_to_adapter_holding` fails and the function returns false at once, with no packet sent through 10.20.0.9. In the loop over addresses I therefore turn that failure into a `continue`, so an unusable adapter is passed over. Only when no socket at all could be prepared does the function return false at that point.

The simplest extension would be to repeat the present sequence for each matching address in turn. I reject it because of the time-out. A silent adapter would use up its full 1500 ms before the next one starts, so either the total grows with the number of adapters or the later ones get too little time. Starting all connections in the same private `io_context` under one `deadline` keeps the limit as it is and gives each adapter the whole of it.

The end condition needs more care than before. With one socket, any completion settles the matter, so the handler can always cancel the timer. With several, a refusal from one adapter must not end the wait for the others. I keep a `pending` count and finish only when `connected` is true or `pending` reaches zero. If one attempt is refused immediately and another is still under way, `pending` drops from 2 to 1 and the timer keeps running; if both are refused, the second failure cancels the timer and the answer is false without waiting for the deadline.

After a success the remaining attempts have to be aborted, otherwise `io.run()` would stay until they fail by themselves. A small `close_all` lambda does this, and the timer handler uses it too. Closing makes the outstanding handlers run with an error. Because `connected` is only ever combined with its earlier value, such a late error cannot turn a true result back to false. Closing a socket a second time is harmless here, since the error code is ignored. The last connect handler always reaches `close_all`, so no separate close is needed after `io.run()`.

Lifetime matters for the vector of sockets. An asio socket can be moved, but I do not want one to move while a connect is outstanding, and `push_back` may reallocate. So the sockets are all opened and tied in a first loop, and the connects start in a second loop, when the vector no longer grows. Storing them uses `std::move`, hence the `<utility>` include. The vector is declared after `io`, so it is destroyed before the context it refers to.

What must not change is the protection against the tunnel. Each socket is still tied to its adapter before it connects, so an answer that arrives over the tunnel's routes still does not count. A machine with no address in the LAN still returns before any socket exists, now through `in_lan_prefix` on the whole list. For a single company address the outcome is the same as today. An address that appears twice in the list just produces two attempts, which costs little and cannot alter the answer.

Tests should pin down the cases with two adapters: the first silent and the second answering gives true; the first impossible to bind and the second answering gives true; one refused while the other answers later gives true; all silent gives false after roughly one time-out rather than two. These need several interfaces, so they probably belong with the network-namespace tests. The existing false result for a single address should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -135,41 +136,61 @@
 }
 
 bool probe_in_office(std::span<const Ipv4> addresses, const OfficeProbe& office) {
-  // Each address is tested as a list of one because the matching address itself is needed below,
-  // to find its adapter. If several match, the first in list order is used.
-  const auto local = std::ranges::find_if(
-      addresses, [&](const Ipv4& a) { return in_lan_prefix(std::span<const Ipv4>(&a, 1), office.lan); });
-  if (local == addresses.end()) return false;
+  if (!in_lan_prefix(addresses, office.lan)) return false;
   // A private io_context keeps the wait bounded by our own timer and shares nothing with callers.
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  std::error_code opened;
-  // Opened by hand because the adapter must be tied to an existing socket, and before the
-  // connection starts.
-  socket.open(office.probe.protocol(), opened);
-  // Out through the adapter that holds the company address only: with the tunnel up, its routes
-  // carry the probe address too, and an answer through it says nothing about being in the office.
-  if (opened || !bind_to_adapter_holding(socket, *local)) return false;
+  // One socket per company address. All are prepared before the first connection starts, so the
+  // vector does not move a socket that is in use.
+  std::vector<asio::ip::tcp::socket> sockets;
+  for (const auto& a : addresses) {
+    // Each address is tested as a list of one because the matching address itself is needed below,
+    // to find its adapter.
+    if (!in_lan_prefix(std::span<const Ipv4>(&a, 1), office.lan)) continue;
+    asio::ip::tcp::socket socket(io);
+    std::error_code opened;
+    // Opened by hand because the adapter must be tied to an existing socket, and before the
+    // connection starts.
+    socket.open(office.probe.protocol(), opened);
+    // Out through the adapter that holds the company address only: with the tunnel up, its routes
+    // carry the probe address too, and an answer through it says nothing about being in the office.
+    // An adapter that cannot be used is passed over, since another may still reach the probe.
+    if (opened || !bind_to_adapter_holding(socket, a)) continue;
+    sockets.push_back(std::move(socket));
+  }
+  if (sockets.empty()) return false;
   asio::steady_timer deadline(io, office.timeout);
   bool connected = false;
-  // No handler runs before io.run(), so the timer's wait is already registered when this one
-  // cancels it. Cancelling gives the wait an error code, which makes it skip the close.
-  socket.async_connect(office.probe, [&](const std::error_code& ec) {
-    connected = !ec;
-    deadline.cancel();
-  });
+  std::size_t pending = sockets.size();
+  const auto close_all = [&sockets] {
+    for (auto& socket : sockets) {
+      std::error_code ignored;
+      socket.close(ignored);
+    }
+  };
+  // The attempts run side by side, so a silent adapter takes no time from the others. No handler
+  // runs before io.run(), so the timer's wait is already registered when one of these cancels it.
+  // Cancelling gives the wait an error code, which makes it skip the close.
+  for (auto& socket : sockets) {
+    socket.async_connect(office.probe, [&](const std::error_code& ec) {
+      --pending;
+      connected = connected || !ec;
+      // One answer is enough; a failure ends the wait only when no other attempt is left.
+      if (connected || pending == 0) {
+        deadline.cancel();
+        close_all();
+      }
+    });
+  }
   deadline.async_wait([&](const std::error_code& ec) {
     if (!ec) {
-      std::error_code ignored;
-      // Closing the socket aborts the pending connect, whose handler then runs with an error and
-      // leaves connected false.
-      socket.close(ignored);
+      // Closing the sockets aborts the pending connects, whose handlers then run with an error and
+      // leave connected false.
+      close_all();
     }
   });
-  // Returns once both handlers have run, so the locals they capture by reference outlive them.
+  // Returns once all handlers have run, so the locals they capture by reference outlive them. The
+  // last connect handler has closed every socket by then.
   io.run();
-  std::error_code ignored;
-  socket.close(ignored);
   return connected;
 }
 
